The vector tests mostly check operations that return a new vector. The versions that modify a vector in place are barely covered. Limiting, crossing, taking a perpendicular, rotating about a pivot, interpolating, taking the middle and mapping are never run in place, in-place division is only tried with a zero scalar on a 3D vector, and in-place normalize is only checked for a NaN in x. Please pin these in-place versions to the results their copying counterparts give, with 2D and 4D cases where those types offer them, and check that the 3D ones return the vector itself.

The vector classes offer most operations twice: a `get` form that returns a new vector, and a verb form that writes into the vector and returns a reference to it. The checks in these tests lean heavily on the first form. `getLimited`, `getPerpendicular`, `getCrossed`, `getInterpolated`, `getMiddle` and `getMapped` all have expected values here, while `limit`, `perpendicular`, `cross`, `interpolate`, `middle` and `map` have none. Callers that keep a position or direction as state probably use the verb forms at least as often, so the gap is in a part of the interface that matters.

The two forms do not always share code, which is why checking one does not vouch for the other. In the 3D class, `limit`, `cross` and `map` assign the result of their copying twin back to the vector, but `normalize` and `scale` repeat the arithmetic with their own length test. The 2D `perpendicular` is also written out separately from `getPerpendicular`. A mistake in one of those bodies would pass every check on the copying form.

In-place code also has a failure mode that copying code does not have, because it can read a component it has already overwritten. The 2D `perpendicular` guards against this by saving the old x before it computes y. With (3, 4) the length is 5 and the correct answer is (-0.8, 0.6). If the saved value were dropped, x would already be -0.8 when y is computed, and y would come out as -0.16. The present check calls `getPerpendicular` on (0, 2), so it cannot notice that. I want the in-place call on (3, 4) with both components compared.

The 3D cross product carries the same risk if somebody later writes `cross` out component by component. For (1, 2, 3) × (4, 5, 6) the right result is (-3, 6, -3). A sequential overwrite would set x to -3 and then compute y as 3·4 − (−3)·6 = 30. The existing example, (1, 0, 0) × (0, 1, 0), has so many zeros that an ordering mistake there shows in only one component: x becomes 0, y becomes 0, and z becomes 0·1 − 0·0 = 0 instead of 1 only because x is lost. That would fail too, but a vector with no zero components exposes each term separately, so I prefer it for the new case.

The zero-vector test already touches an in-place call, but weakly. It normalizes a zero vector and then asserts only that `n.x` is not NaN. If `normalize` left x at 0 but produced NaN in y or z, or if it returned some non-zero vector, that assertion would still pass. Comparing the whole vector with `zero` settles both questions, since NaN never compares equal to anything. I keep the NaN assertion and put the stronger comparison after it.

From there it is natural to continue with `scale` on the zero vector and with `perpendicular` on parallel inputs, since the same test already states that rule for `getScaled` and `getPerpendicular`. The 2D vector can run `normalize`, `scale` and `perpendicular` as one chain, and the 4D vector can run `normalize` and `scale`. Each link in such a chain must return a usable reference, so the chain checks the return type and the zero result together. The 4D class has no perpendicular, so there is nothing to add for it there.

Division is the other place with partial in-place coverage. The test divides a 3D `w` by `0.0f` in place and confirms that it equals `v`, but it never uses a vector divisor in place, and its 2D and 4D checks use only the copying operator. Because `w` is still (2, 4, 6) after that check, dividing it by (2, 0, 3) must give (1, 4, 2), the same value the copying check expects. For 2D, (3, 5) divided by (0, 5) gives (3, 1), and a further division by zero must leave (3, 1) alone.

For 4D I use (1, 2, 3, 4) and divide first by zero, which keeps the vector, and then by (1, 0, 3, 2), which gives (1, 2, 1, 2). The w component then takes part in a real division, and the zero divisor falls on y. All these quotients are whole numbers that float represents exactly, so exact equality is appropriate and no tolerance is needed.

Limiting has two branches, and both deserve an in-place case. A 3D vector (3, 4, 0) has length 5, so `limit(10)` must leave it exactly as it is, and `limit(1)` must then shorten it to about (0.6, 0.8, 0). The second result involves rounding, so it goes through `VecNear`, as the copying check does. For 2D and 4D I choose inputs whose factors are exact: (6, 8) limited to 5 is scaled by 0.5 to (3, 4), and (2, 2, 2, 2) limited to 1 is scaled by 0.25 to 0.5 in each component.

Rotation about a pivot should reuse the point the test already explains: (2, 1) about (1, 1) by 90 degrees lands on (1, 2). The in-place 3D overload takes a pivot and an axis, which are two vectors in a row that are easy to swap, and the 2D overload takes only the pivot. Running both on the same point keeps the existing comment valid for the new checks. The cosine of 90 degrees is not exact in float, so these comparisons need the tolerance of `VecNear`.

For interpolation I keep the amount at 2, because the interesting rule is that the amount is not clamped. Starting from the origin towards (10, 20, 30), `interpolate` must leave (20, 40, 60) in the vector. Taking the middle with (2, 4, 6) from there gives (11, 22, 33), which also proves that the second call starts from the stored result of the first. Mapping (1, 2, 3) with the frame already used for `getMapped` must give (8, 1, 6).

The 2D and 4D types have their own versions of these operations, so they get short cases as well. In 2D, interpolation reaches (20, 40), the middle with the origin is (10, 20), and mapping (2, 3) into a frame at (10, 0) with a flipped y axis gives (12, -3). In 4D, halfway from (2, 4, 6, 8) to (4, 8, 12, 16) is (3, 6, 9, 12), and the middle of that with (1, 2, 3, 4) is (2, 4, 6, 8). Mapping does not exist on the 4D class, so it has no case.

Equal values alone do not show that a verb form returns the vector itself. A version that returned a copy would leave the right value in the vector and still break chained calls, because the later links would modify a temporary. Comparing the address of the returned reference with the address of the vector pins that directly, and I do it for the 3D operations covered here. With `limit`, for example, the address check sits on the call that leaves the value unchanged, so the reference and the untouched value are both checked.

I considered a helper that takes a copying member and an in-place member and compares their results. It would be shorter, but it would only prove that the two agree, so a shared mistake would pass, and overloaded names such as `rotate` would need casts to select a member. Literal expected values next to the existing copying checks read better and fail with the actual numbers. I keep the new cases inside the tests that already own each rule, and the opening comment gains a sentence about in-place forms so that its summary stays complete. The production classes need no change for any of this.

@@ -3,7 +3,9 @@
  * 0, so a translation matrix leaves it in place. Division by zero leaves components unchanged, and
  * zero or parallel inputs stay zero instead of turning into NaN. Rotations follow the right-hand
  * rule and ignore the axis length. 2D angles are signed while 3D angles are not. Vectors stream as
- * comma-separated text and parse back from the same form.
+ * comma-separated text and parse back from the same form. In-place forms such as limit and cross
+ * leave the copying form's result in the vector and return that same vector, so calls can be
+ * chained.
  */
 #include "CoreTestSupport.h"
 
@@ -30,6 +32,19 @@
 	EXPECT_EQ(w, v);
 	EXPECT_EQ(ofVec2f(3, 5) / ofVec2f(0, 5), ofVec2f(3, 1));
 	EXPECT_EQ(ofVec4f(1, 2, 3, 4) / 0.0f, ofVec4f(1, 2, 3, 4));
+	// In place, a vector divisor skips its zero component in the same way; w is still (2, 4, 6).
+	EXPECT_EQ(&(w /= ofVec3f(2, 0, 3)), &w);
+	EXPECT_EQ(w, ofVec3f(1, 4, 2));
+	ofVec2f flat(3, 5);
+	flat /= ofVec2f(0, 5);
+	EXPECT_EQ(flat, ofVec2f(3, 1));
+	flat /= 0.0f;
+	EXPECT_EQ(flat, ofVec2f(3, 1));
+	ofVec4f four(1, 2, 3, 4);
+	four /= 0.0f;
+	EXPECT_EQ(four, ofVec4f(1, 2, 3, 4));
+	four /= ofVec4f(1, 0, 3, 2);
+	EXPECT_EQ(four, ofVec4f(1, 2, 1, 2));
 }
 
 TEST(Vector, ScalarOperatorsApplyToEveryComponent) {
@@ -49,6 +64,20 @@
 	ofVec3f n = zero;
 	n.normalize();
 	EXPECT_FALSE(std::isnan(n.x));
+	// NaN never compares equal, so this covers y and z as well.
+	EXPECT_EQ(n, zero);
+	EXPECT_EQ(&n.normalize(), &n);
+	EXPECT_EQ(&n.scale(5), &n);
+	EXPECT_EQ(n, zero);
+	n.set(1, 0, 0);
+	n.perpendicular(ofVec3f(2, 0, 0));
+	EXPECT_EQ(n, zero);
+	ofVec2f flat;
+	flat.normalize().scale(5).perpendicular();
+	EXPECT_EQ(flat, ofVec2f(0, 0));
+	ofVec4f four;
+	four.normalize().scale(5);
+	EXPECT_EQ(four, ofVec4f(0, 0, 0, 0));
 }
 
 TEST(Vector, LimitOnlyShrinks) {
@@ -57,6 +86,19 @@
 	EXPECT_TRUE(VecNear(ofVec3f(3, 4, 0).getLimited(1), ofVec3f(0.6f, 0.8f, 0)));
 	EXPECT_EQ(ofVec3f(0.3f, 0.4f, 0).getLimited(1), ofVec3f(0.3f, 0.4f, 0));
 	EXPECT_EQ(ofVec3f().getLimited(1), ofVec3f());
+	// In place: length 5 is below 10, so the first call changes nothing and the second one shortens.
+	ofVec3f v(3, 4, 0);
+	EXPECT_EQ(&v.limit(10), &v);
+	EXPECT_EQ(v, ofVec3f(3, 4, 0));
+	v.limit(1);
+	EXPECT_TRUE(VecNear(v, ofVec3f(0.6f, 0.8f, 0)));
+	// Lengths 10 and 4 give the factors 0.5 and 0.25, which are exact in float.
+	ofVec2f flat(6, 8);
+	flat.limit(5);
+	EXPECT_EQ(flat, ofVec2f(3, 4));
+	ofVec4f four(2, 2, 2, 2);
+	four.limit(1);
+	EXPECT_EQ(four, ofVec4f(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Vector, CrossAndPerpendicularAreRightHanded) {
@@ -68,6 +110,18 @@
 	ofVec2f p = ofVec2f(0, 2).getPerpendicular();
 	EXPECT_NEAR(p.x, -1.0f, 1e-6f);
 	EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+	// In place, each output component still needs the old inputs: (1,2,3) × (4,5,6) = (-3,6,-3).
+	ofVec3f c(1, 2, 3);
+	EXPECT_EQ(&c.cross(ofVec3f(4, 5, 6)), &c);
+	EXPECT_EQ(c, ofVec3f(-3, 6, -3));
+	ofVec3f q(2, 0, 0);
+	EXPECT_EQ(&q.perpendicular(ofVec3f(0, 3, 0)), &q);
+	EXPECT_TRUE(VecNear(q, ofVec3f(0, 0, 1)));
+	// (3, 4) has length 5. Computing y from the overwritten x would give -0.16 instead of 0.6.
+	ofVec2f flat(3, 4);
+	flat.perpendicular();
+	EXPECT_NEAR(flat.x, -0.8f, 1e-6f);
+	EXPECT_NEAR(flat.y, 0.6f, 1e-6f);
 }
 
 TEST(Vector, RotateAboutAxisFollowsRightHandRuleWhateverTheAxisLength) {
@@ -103,6 +157,13 @@
 	// point.
 	EXPECT_TRUE(VecNear(ofVec3f(2, 1, 0).getRotated(90, ofVec3f(1, 1, 0), ofVec3f(0, 0, 1)), ofVec3f(1, 2, 0)));
 	EXPECT_TRUE(VecNear(ofVec3f(ofVec2f(2, 1).getRotated(90, ofVec2f(1, 1))), ofVec3f(1, 2, 0)));
+	// The in-place overloads take the same arguments and land there too.
+	ofVec3f v(2, 1, 0);
+	EXPECT_EQ(&v.rotate(90, ofVec3f(1, 1, 0), ofVec3f(0, 0, 1)), &v);
+	EXPECT_TRUE(VecNear(v, ofVec3f(1, 2, 0)));
+	ofVec2f flat(2, 1);
+	flat.rotate(90, ofVec2f(1, 1));
+	EXPECT_TRUE(VecNear(ofVec3f(flat), ofVec3f(1, 2, 0)));
 }
 
 TEST(Vector, EulerRotateAppliesZThenYThenX) {
@@ -132,6 +193,29 @@
 	// match accepts a difference of 0.00001 but rejects one of 0.001.
 	EXPECT_TRUE(ofVec3f(1, 2, 3).match(ofVec3f(1.00001f, 2, 3)));
 	EXPECT_FALSE(ofVec3f(1, 2, 3).match(ofVec3f(1.001f, 2, 3)));
+	// In place, each call starts from the value the previous one stored.
+	ofVec3f v(0, 0, 0);
+	EXPECT_EQ(&v.interpolate(ofVec3f(10, 20, 30), 2.0f), &v);
+	EXPECT_EQ(v, ofVec3f(20, 40, 60));
+	EXPECT_EQ(&v.middle(ofVec3f(2, 4, 6)), &v);
+	EXPECT_EQ(v, ofVec3f(11, 22, 33));
+	v.set(1, 2, 3);
+	EXPECT_EQ(&v.map(ofVec3f(10, 0, 0), ofVec3f(0, 1, 0), ofVec3f(-1, 0, 0), ofVec3f(0, 0, 2)), &v);
+	EXPECT_EQ(v, ofVec3f(8, 1, 6));
+	ofVec2f flat(0, 0);
+	flat.interpolate(ofVec2f(10, 20), 2.0f);
+	EXPECT_EQ(flat, ofVec2f(20, 40));
+	flat.middle(ofVec2f(0, 0));
+	EXPECT_EQ(flat, ofVec2f(10, 20));
+	// (10,0) + 2·(1,0) + 3·(0,-1) = (12,-3).
+	flat.set(2, 3);
+	flat.map(ofVec2f(10, 0), ofVec2f(1, 0), ofVec2f(0, -1));
+	EXPECT_EQ(flat, ofVec2f(12, -3));
+	ofVec4f four(2, 4, 6, 8);
+	four.interpolate(ofVec4f(4, 8, 12, 16), 0.5f);
+	EXPECT_EQ(four, ofVec4f(3, 6, 9, 12));
+	four.middle(ofVec4f(1, 2, 3, 4));
+	EXPECT_EQ(four, ofVec4f(2, 4, 6, 8));
 }
 
 TEST(Vector, StreamsAsCommaSeparatedComponents) {
